The HostEndpoint tests only ever use datagram windows, so nothing here covers a host whose window is a stream socket. A break in that path would go unnoticed by these tests. Please cover it: messages arrive from such a host in order, a posted message reaches it intact, and when it closes its connection, its last message is delivered first and the end is then reported once, with a reason. After that its window no longer exists, while the endpoint stays open. Also check that asking for a stream connection to a datagram window succeeds and leaves normal delivery unchanged.

The opening comment of this test names two checks: one traces nested delivery, and the other covers Open's failure reason, posting while closed, and the removal of the socket file. Both work with datagram windows. HostEndpoint also has a second mode, though. A host may bind a stream socket, and then ConnectStreamHost makes one connection that carries messages in both directions, and StreamEnded announces its end. If StreamEnded stopped firing, or Post stopped using the connection, both existing tests would still pass.

The host's side needs no fake. StreamWindow binds and listens at the same kind of path as a datagram window, and its Accept hands the connection to a HostStream, which can write, read and close. Both are declared in hostlink/HostStream.h, so I include that header directly instead of relying on HostEndpoint.h to bring it in. Writing raw socket code in the test would duplicate the 12-byte format and the peer check, and a mistake there could look like a fault in the endpoint.

Both stream tests need the same preparation, so I put it in the fixture as ConnectStream. It opens window 400 as a stream window, opens the endpoint as window 300, connects the two and accepts the connection into the member host. The order matters, because the listener must exist before ConnectStreamHost looks for it. The helper uses ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The window and the host end are declared after rt, so they are destroyed before the temporary directory is removed.

I keep the endpoint as a local variable in each test instead of making it a fixture member. A member would be constructed before SetUp calls EnsureCoreApplication, and I prefer not to construct a QObject before the application object exists. In the stream tests I also declare the vector that the handlers capture before the endpoint. The vector therefore outlives the endpoint, and a signal emitted during the endpoint's destruction could not reach a dead vector.

The first stream test covers both directions. The host writes codes 1 and 2, and the test pumps events until two codes have arrived, so codes must equal 1, 2. Then the endpoint posts first parameter 1 and second parameter 7 to window 400, and the host end must read one whole message with exactly those values. Using different values for the two parameters means that swapping them would fail the test. I call ReadSome directly rather than inside PumpUntil, because PumpUntil may evaluate its condition again for its return value, and each ReadSome call can consume a message.

The second stream test concerns the end of the connection. The host writes code 3 and closes at once, so the message and the end of the connection are both waiting before the endpoint handles any event. The expected trace is "message 3" followed by "ended". An endpoint that noticed the closed connection first and dropped the unread message would lose code 3, which is a plausible mistake because HostStream can tell that the peer has gone while earlier bytes are still unread. The test then pumps for another 20 ms, so a repeated report would appear as a third entry.

The StreamEnded handler checks that the reason is not empty, but I do not compare its text. The header promises one GBK work-log line without giving its wording, and the wording probably depends on how the connection ended. After the end, WindowExists(400) must be false although the listener is still bound, because a stream host's window exists only while its connection is open. IsOpen must still be true, since losing the host is not the same as closing the endpoint's own window.

The datagram case fits into the existing ordering test. Right after the endpoint opens as window 300, the test calls ConnectStreamHost(300, reason). Window 300 is the endpoint's own datagram window, so there is nothing to connect and the call must return true. The rest of that test stays as it is, so its trace of nested messages, including code 6 posted to window 300 from inside the handler, now also shows that the call does not disturb datagram delivery.

I leave out two cases. The header does not say what ConnectStreamHost returns for a window that does not exist at all, so an expectation there would be a guess. Nested waits over a stream connection are promised by the MessageReceived comment, but they are a separate subject from exchanging messages and reporting the end. The opening comment has to change too, because "The other" is no longer accurate once there are more than two tests.

@@ -1,13 +1,15 @@
 /*
  * Checks HostEndpoint's delivery and lifecycle, each test in a fresh runtime directory. One test
  * traces re-entrancy: a MessageReceived handler that pumps events with app::PumpWait gets the
- * following messages nested inside its own call. The other checks Open's failure reason for a
+ * following messages nested inside its own call. Another checks Open's failure reason for a
  * missing directory, that posting while closed is ignored, and that Close removes the window's
- * socket file.
+ * socket file. The rest connect to a host whose window is a stream socket: messages both ways on
+ * the connection, and the report of its end after the host's last message.
  */
 #include "hostlink/HostEndpoint.h"
 #include "HostlinkTestSupport.h"
 #include "app/PumpWait.h"
+#include "hostlink/HostStream.h"
 #include "support/EventPump.h"
 #include "text/Gbk.h"
 
@@ -24,7 +26,17 @@
 class HostEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureCoreApplication(); }
+    // Opens `endpoint` as window 300 and connects it to the stream host 400, whose end is `host`.
+    void ConnectStream(HostEndpoint& endpoint) {
+        std::string reason;
+        ASSERT_EQ(window.Open(rt.path, 400), "");
+        ASSERT_TRUE(endpoint.Open(rt.path, 300, reason)) << text::ToUtf8(reason);
+        ASSERT_TRUE(endpoint.ConnectStreamHost(400, reason)) << text::ToUtf8(reason);
+        ASSERT_TRUE(window.Accept(host));
+    }
     TempRuntime rt;
+    StreamWindow window;
+    HostStream host;
 };
 
 } // namespace
@@ -35,6 +47,8 @@
     HostEndpoint endpoint;
     std::string reason;
     ASSERT_TRUE(endpoint.Open(rt.path, 300, reason)) << reason;
+    // A datagram window: nothing to connect, and delivery below stays as it is.
+    ASSERT_TRUE(endpoint.ConnectStreamHost(300, reason)) << text::ToUtf8(reason);
     std::vector<std::string> events;
     QObject::connect(&endpoint, &HostEndpoint::MessageReceived, [&](quint32, qint32 code) {
         events.push_back("begin " + std::to_string(code));
@@ -60,6 +74,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// A stream host's messages travel both ways on its one connection.
+TEST_F(HostEndpointTest, ExchangesMessagesWithAStreamHost) {
+    std::vector<qint32> codes;
+    HostEndpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(endpoint));
+    EXPECT_TRUE(endpoint.WindowExists(400));
+    QObject::connect(&endpoint, &HostEndpoint::MessageReceived,
+                     [&](quint32, qint32 code) { codes.push_back(code); });
+    ASSERT_TRUE(host.Write({0, 1}));
+    ASSERT_TRUE(host.Write({0, 2}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return codes.size() == 2; }, 2s));
+    EXPECT_EQ(codes, (std::vector<qint32>{1, 2}));
+    endpoint.Post(400, 1, 7);
+    HostMessage message;
+    int error = 0;
+    ASSERT_TRUE(host.ReadSome(message, error) == HostStream::Read::Message);
+    EXPECT_EQ(message.first, 1u);
+    EXPECT_EQ(message.second, 7);
+}
+
 TEST_F(HostEndpointTest, OpenFailureGivesAWorkLogReasonAndClosedEndpointPostsNothing) {
     HostEndpoint endpoint;
     std::string reason;
@@ -76,3 +110,24 @@
     struct stat st {};
     EXPECT_NE(::lstat((rt.path + "/win-301").c_str(), &st), 0);
 }
+
+// What a stream host wrote before it went still arrives, and then its end, once.
+TEST_F(HostEndpointTest, ReportsAStreamHostsEndOnceAfterItsLastMessage) {
+    std::vector<std::string> events;
+    HostEndpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(endpoint));
+    QObject::connect(&endpoint, &HostEndpoint::MessageReceived, [&](quint32, qint32 code) {
+        events.push_back("message " + std::to_string(code));
+    });
+    QObject::connect(&endpoint, &HostEndpoint::StreamEnded, [&](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        events.push_back("ended");
+    });
+    ASSERT_TRUE(host.Write({0, 3}));
+    host.Close();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return events.size() == 2; }, 2s));
+    app::PumpWait(0, 20); // a second report would arrive here
+    EXPECT_EQ(events, (std::vector<std::string>{"message 3", "ended"}));
+    EXPECT_FALSE(endpoint.WindowExists(400));
+    EXPECT_TRUE(endpoint.IsOpen());
+}
